When a launch is refused because of its options, the message repeats the parser's complaint and points at --help, and that is all. Someone who mistypes a Qt option finds no trace of it in --help, because those options are hidden there. Someone whose note is called -notes.txt is told it is an unknown option, and the description of the files argument does not mention "--". The refusal should suggest a closely matching option, say what a Qt option missing its value expects, and explain how to open an existing file whose name starts with a dash. The help should mention "--" too. Exit statuses stay as they are.

The message that refuse writes today has two parts: the parser's error text after the application name, and a fixed line that says to try --help. Nothing in between depends on what was typed. The function has the parser and, through QCoreApplication::arguments(), the whole command line, yet it uses the latter only for the program name.

The pointer to --help is weakest for Qt's own options. describe registers them with HiddenFromHelp on the path that answerOnTerminal takes, so a user who mistypes -platform and follows the advice reads a help text without that option. They have to notice --help-all and run a third command. The table in qtOptions already holds every name, value name and description needed to answer directly.

The second awkward case is a file whose name starts with a dash. The parser runs with ParseAsLongOptions, so -notes.txt is read as an option called notes.txt and refused. There are two ways to open such a file: a "--" in front of it, or a path such as ./-notes.txt that does not start with a dash. The description of the files argument, "Text files to open, each in a tab of its own.", mentions neither.

I want the refusal to carry at most a few extra lines between the error and the --help line, each produced only when there is something definite to say. The first line and the last line keep their wording, and the return value stays 1. If no hint applies, the output is the same text as today, which keeps the change easy to reason about.

For mistyped names I need a measure of similarity. A plain prefix test would miss the usual slips, where two letters change places or one is dropped. I count insertions, omissions, replacements and swaps of neighbouring characters, each as one step. The swap matters: without it a transposition costs two steps, and short words would then need a tolerance so generous that unrelated options match.

The tolerance is a third of the typed length, rounded down. The search starts with fewest one above that allowance and accepts only a strictly smaller count, so a name exactly at the allowance still qualifies and the first of two equally close names wins. A one- or two-letter option gets an allowance of zero and so is never guessed at from a near miss. The typed word is lowered first, so --HELP is recognised as --help with zero steps.

Take `wispen -platfrom offscreen`. Under the present lines the user probably reads "Wispen: Unknown option 'platfrom'." and then the line about --help; the exact error wording belongs to Qt. Under the new lines platfrom has eight letters, so two steps are allowed, and platform is one swap away. The extra line reads "Did you mean '-platform' rather than 'platfrom'?". The suggestion is written with one dash because that is how Qt's options are written here, while help, help-all and version get two.

The file hint goes by what is on disk rather than by the look of the name. Guessing from an extension would be wrong for notes without one, and a line about files after every unknown option would be noise. So hintsForUnknown asks QFileInfo whether the whole argument is an existing file, relative to the current directory. With a -notes.txt present, the user reads "'-notes.txt' is a file here: write './-notes.txt', or put -- before it.". That answer takes precedence over a similar option, since an existing file is stronger evidence than a spelling distance.

That check needs the argument as typed, whereas unknownOptionNames gives names without dashes and without anything after an equals sign. I therefore walk the arguments and reduce each one with optionName, in the way the parser appears to do it, and keep those whose name the parser reported. The walk stops at "--", because everything after that is a file. Repeating the same bad option twice would yield the same line twice, so duplicates are removed.

A missing value is a different failure: the option is known, so there is nothing to correct in its spelling. I could recognise it by searching the error text, but that text is probably translated and is not ours. Looking at the last argument alone is also unreliable, because it may itself be the value of the option before it. Comparing how often an option was found with how many values it received avoids both problems, provided the parser records the name before it looks for the value, which matches my understanding of QCommandLineParser.

For `wispen -platform` with nothing after it, the present output says that a value is missing and stops there. The new output adds "Write it as '-platform <name[:options]>': Platform plugin to use, such as xcb, wayland or offscreen.". All of that comes from the table row. Flags have a null valueName and are skipped, so nothing is said about them here.

I considered accepting the near miss and carrying on, or treating an unknown option as a file when one exists. Both would change what a launch does instead of what it says, and a typo in an option would then have consequences the user did not ask for. I also leave fileUrls alone: the launcher passes it QApplication::arguments() after the program name, and its results are not part of this problem.

Some comments need to follow. The one above qtOptions says that only --help-all shows those options, which stops being true once a refusal can name one. The overview at the top should mention the hints, and the remark about why an application object is built should say that the arguments are read from it as well. The files description gains one sentence about "--", so the help itself answers the dash question.

A test should run a launch with a mistyped option, with a trailing -platform and with an existing dash-named file, and check standard error and the exit status of 1 in each case. It should also pin an unknown word that is close to nothing, which must give only the two lines of today. A script that compares the whole of standard error for a refused launch would notice the extra lines; one that looks for the error or the exit status would not.

@@ -2,8 +2,10 @@
  * Reads a launch's arguments in two steps. answerOnTerminal parses before any application object
  * exists and either ends the launch with an answer or lets it go on. fileUrls then turns the
  * remaining arguments into absolute local file urls. Qt's own options are registered only so that
- * parsing accepts them: they are hidden from --help and shown by --help-all. A QCoreApplication is
- * built only when an answer is printed, and it is gone again when answerOnTerminal returns.
+ * parsing accepts them: they are hidden from --help and shown by --help-all. A refused launch is
+ * told what can be said about a mistyped option, a missing value or a file whose name starts with
+ * a dash. A QCoreApplication is built only when an answer is printed, and it is gone again when
+ * answerOnTerminal returns.
  */
 #include "commandline.h"
 
@@ -12,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace CommandLine {
@@ -25,6 +30,35 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     // "file:" is tested on its own because "file:/home/a.txt" has no "//" after the scheme.
     return argument.startsWith(QLatin1String("file:")) || scheme.match(argument).hasMatch();
+}
+
+// The name in an argument that starts with a dash: "--style=Fusion" and "-style" give "style".
+QString optionName(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.sliced(dashes).section(u'=', 0, 0);
+}
+
+// Counts the steps that turn one word into the other. A step inserts, drops or replaces a
+// character or swaps two neighbours, so "stlye" is one step away from "style".
+qsizetype stepsBetween(QStringView from, QStringView to)
+{
+    // Each row holds the steps from the first i characters of from to every beginning of to.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
 }
 
 QUrl fromPath(const QString &path, const QString &workingDirectory)
@@ -42,7 +76,8 @@
 };
 
 // The options QGuiApplication, its platform plugin and QApplication take for themselves and
-// remove before the files are read; only --help-all shows them, as in other Qt programs.
+// remove before the files are read. --help-all lists them, as in other Qt programs, and a refusal
+// names the one that was mistyped or lacks its value.
 constexpr QtOption qtOptions[] = {
     { "platform", "name[:options]", "Platform plugin to use, such as xcb, wayland or offscreen." },
     { "platformpluginpath", "path", "Folder to load platform plugins from." },
@@ -60,6 +95,31 @@
     { "widgetcount", nullptr, "Prints how many widgets are left at exit." },
 };
 
+// The long names that addHelpOption and addVersionOption register.
+constexpr const char *ownOptions[] = { "help", "help-all", "version" };
+
+// The known option closest to a mistyped name, written with its dashes; empty when none is close.
+QString nearestOption(const QString &typed)
+{
+    const QString word = typed.toLower();
+    // Up to a third of the word may be wrong; beyond that a guess would mislead.
+    qsizetype fewest = word.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const char *dashes, const char *name) {
+        const QString known = QString::fromLatin1(name);
+        const qsizetype steps = stepsBetween(word, known);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = QString::fromLatin1(dashes) + known;
+        }
+    };
+    for (const char *name : ownOptions)
+        consider("--", name);
+    for (const QtOption &known : qtOptions)
+        consider("-", known.name);
+    return nearest;
+}
+
 enum class QtOptions { Hidden, Shown };
 
 // Registers what Wispen understands; returns the help and version options.
@@ -72,7 +132,8 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"),
-        QStringLiteral("Text files to open, each in a tab of its own."),
+        QStringLiteral("Text files to open, each in a tab of its own. "
+                       "Put -- before names that start with a dash."),
         QStringLiteral("[files...]"));
     for (const QtOption &known : qtOptions) {
         // A null valueName gives an empty value name, so the option is a flag that takes no value.
@@ -86,6 +147,23 @@
     return { help, version };
 }
 
+// Says what a Qt option expects when the command line ended before its value.
+QStringList hintsForMissingValue(const QCommandLineParser &parser)
+{
+    QStringList hints;
+    const QStringList found = parser.optionNames();
+    for (const QtOption &known : qtOptions) {
+        const QString name = QString::fromLatin1(known.name);
+        // The parser notes an option before it looks for the value, so a missing value leaves
+        // fewer values than mentions.
+        if (known.valueName && found.count(name) > parser.values(name).size())
+            hints.append(QStringLiteral("Write it as '-%1 <%2>': %3")
+                             .arg(name, QString::fromLatin1(known.valueName),
+                                 QString::fromLatin1(known.description)));
+    }
+    return hints;
+}
+
 QStringList fromArgv(int argc, char **argv)
 {
     QStringList arguments;
@@ -95,6 +173,33 @@
     return arguments;
 }
 
+// Explains the arguments the parser took for unknown options, where there is something to say.
+QStringList hintsForUnknown(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &argument : arguments) {
+        // Everything after "--" is a file, never an option.
+        if (argument == u"--")
+            break;
+        if (!argument.startsWith(u'-') || !unknown.contains(optionName(argument)))
+            continue;
+        // A file that exists says more about what was meant than a similar option does.
+        if (QFileInfo(argument).isFile()) {
+            hints.append(
+                QStringLiteral("'%1' is a file here: write './%1', or put -- before it.")
+                    .arg(argument));
+            continue;
+        }
+        const QString nearest = nearestOption(optionName(argument));
+        if (!nearest.isEmpty())
+            hints.append(QStringLiteral("Did you mean '%1' rather than '%2'?")
+                             .arg(nearest, optionName(argument)));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     // Local8Bit matches the terminal's encoding. The flush puts the text out before the caller
@@ -105,10 +210,15 @@
 
 int refuse(const QCommandLineParser &parser)
 {
-    print(stderr,
-        QStringLiteral("%1: %2\nTry '%3 --help' for more information.\n")
-            .arg(QCoreApplication::applicationName(), parser.errorText(),
-                QCoreApplication::arguments().constFirst()));
+    const QStringList arguments = QCoreApplication::arguments();
+    QString text = QStringLiteral("%1: %2\n")
+                       .arg(QCoreApplication::applicationName(), parser.errorText());
+    const QStringList hints
+        = hintsForUnknown(parser, arguments.sliced(1)) + hintsForMissingValue(parser);
+    for (const QString &hint : hints)
+        text += hint + u'\n';
+    text += QStringLiteral("Try '%1 --help' for more information.\n").arg(arguments.constFirst());
+    print(stderr, text);
     return 1;
 }
 
@@ -161,7 +271,8 @@
     if (understood && !parser.isSet(help) && !helpAll && !parser.isSet(version))
         return std::nullopt;
 
-    // Only an answer on the terminal needs an application object: it names the program.
+    // Only an answer on the terminal needs an application object: it names the program and holds
+    // the arguments that a refusal looks through.
     const QCoreApplication terminal(argc, argv);
     if (!understood)
         return refuse(parser);
